When a long game has nearly or completely filled the position's move history, perft and perftCheckingEvasions report too few leaf nodes, because moves refused for lack of history room are counted as illegal. Both counts should describe the board's legal move tree however many moves were played before. Otherwise a correct move generator looks broken late in a game, and the evasion comparison can pass without proving anything.

Both walks descend through the moves that makeMove accepts. But makeMove returns false for two different reasons: the mover's king would be left attacked, or the history is full. The loop in perft treats both alike with a plain continue, so a full history looks like a position without legal moves. The depth 1 branch does not have this problem, because it asks keepsKingSafe, which leaves history room aside. The two branches therefore disagree about the same board.

Take the start position's board with historyCount at 500, which is MaxHistory. At depth 1, perft returns 44. At depth 2, every makeMove is refused and the result is 0, although the tree has 1920 leaves. With the new check, the depth 2 call continues on a copy with a fresh history and returns 1920. Starting from historyCount 499 at depth 3, the present code has room for one more move, after which each depth 2 node contributes 0, so the total is 0 again. In walkCheckingEvasions the effect is probably worse than a low count: at a node in check, the full list and the evasion list would both be filtered down to nothing and compare equal, so evasionsAgree would stay true without any move having been compared.

Switching the loops to keepsKingSafe is not enough, since the walk has to make a move to go below it. Reporting an error instead would change the interface, and the answer is well defined anyway: the legal move tree depends on the board and the side to move, not on the moves that led there. So when the history is about to run out, the walk continues from a copy on which startHistory has been called. I check this at each node that still has work to do, rather than once at the root, so a depth larger than the whole history is also handled. The copy lives on the heap, because a Position as a local variable could enlarge every frame of the recursion. The caller's position is not changed by the copy.

I start the copy when historyCount reaches MaxHistory - 1, one entry early. This does not rely on exactly where makeMove draws its limit, and the count is the same either way. The check in perft comes after the depth 1 branch, which makes no moves. In walkCheckingEvasions it comes after the test for a leaf that is not in check, so a leaf in check also has room for its comparison. The walk relies on inCheck being right on the copy. startHistory is declared to set up entry 0 with its check record, so this should hold, but it still has to be confirmed.

A test should fill the history with moves that shuffle back and forth, then compare both functions at depths 1 to 3 with the same board loaded from its FEN. It should also check that the caller's historyCount is unchanged, and include a position in check, so that the evasion comparison has real moves to work on.

@@ -2,15 +2,33 @@
  * Walks the legal move tree by generating captures and then quiet moves into one list and
  * descending through those makeMove accepts. One walk only counts leaves; the other also compares
  * the evasion generator with the full list at nodes in check. Each accepted make is taken back
- * before the walk returns, so the caller's position is restored.
+ * before the walk returns, so the caller's position is restored. Where the history is about to run
+ * out, a walk goes on from a copy with a fresh one, so the count does not depend on the game's
+ * length.
  */
 #include "board/perft.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zem {
 
 namespace {
+
+// Whether makeMove may soon refuse moves for want of history instead of the king's safety. One
+// entry is kept spare: starting the history afresh a move early does not change a count.
+bool historyRunsOut(const Position& pos) {
+  return static_cast<i32>(pos.historyCount) >= MaxHistory - 1;
+}
+
+// The same board and side to move, which are all the legal move tree depends on, as the root of a
+// new line. It is on the heap because a local Position could widen every frame of the recursion.
+std::unique_ptr<Position> withFreshHistory(const Position& pos) {
+  auto fresh = std::make_unique<Position>();
+  fresh->copyFrom(pos);
+  fresh->startHistory();
+  return fresh;
+}
 
 i32 legalFromList(Position& pos, const MoveEntry* list, i32 count, Move* out) {
   i32 n = 0;
@@ -37,6 +55,8 @@
     ++result.nodes;
     return true;
   }
+  // Without room both lists would come out empty below, and so agree without proving anything.
+  if (historyRunsOut(pos)) return walkCheckingEvasions(*withFreshHistory(pos), depth, result);
   MoveEntry list[MaxMoveEntries];
   i32 count = generateCaptures(pos, list);
   count += generateQuietMoves(pos, list + count);
@@ -87,6 +107,8 @@
     for (i32 i = 0; i < count; ++i) nodes += pos.keepsKingSafe(list[i].move);
     return nodes;
   }
+  // A make refused for want of history would pass for an illegal move.
+  if (historyRunsOut(pos)) return perft(*withFreshHistory(pos), depth);
   for (i32 i = 0; i < count; ++i) {
     if (!pos.makeMove(list[i].move)) continue;
     nodes += perft(pos, depth - 1);
